When one of the aiortc interoperability tests fails, the output says almost nothing about the cause. A missing reply gives only "aiortc sent no answer". The waits for connection and media in the receiver test fail with no explanation. Failed writes to the script are discarded, and so is script output that isn't JSON. A failed wait for a script message should describe what the script did, and a failed connection or media check should describe both ends. The cause can then be read from one failed run. Passing conditions and time limits stay the same.

These tests have two halves that can fail on their own: the local peer connection and a Python process at the other end of two pipes. When a wait runs out, the first question is which half stopped. At the moment the output can't answer that, because the information is dropped at the points where it passes through this code.

The clearest case is waitFor. When its limit passes it throws a runtime_error whose whole text is "aiortc sent no " followed by the type. A script that crashed at startup, one that sent only candidates and one that is simply slow all give the same sentence. Yet AiortcPeer already holds much of what would tell them apart: seen_ keeps every parsed message, and the GSubprocess knows whether the process has ended.

Two other facts are lost earlier. send passes nullptr for the error of both the write and the flush, so a broken pipe leaves no trace and appears later as a missing reply. The read callback passes nullptr as well, so a read error and an ordinary end of stream look alike. It also skips any line that isn't JSON, although such a line may be the only hint the script gives on its standard output.

In the receiver test, the assertions for reaching kConnected, for 30 delivered samples and for noticing the killed peer carry no message. GoogleTest then prints little more than the expression and false. The camera test does better with "aiortc decoded N frames", but zero frames doesn't say whether ICE failed, the handshake failed or the connection came up without media.

I want the peer object to describe the script and the fixture to describe the connection. AiortcPeer gets a report() that gives the process state, a count of received messages by type, how the output ended, the first failed write and the stray lines. The fixture gets connectionReport(), which puts the local side in front of that text. This follows ownership: the pipes and the process belong to the peer object, while the probe and the candidate cursor belong to the fixture.

The alternative is to print events as they happen, with a line for each message and state change. That would fill the output of every passing run, and a reader would still have to piece the final state together. Building the text only on failure avoids this. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, and they run after runUntil has returned, so they show the state at the moment the wait gave up.

Suppose the script sends two candidate messages and exits with status 1 while the test waits for an answer. Today the exception says "aiortc sent no answer" and stops there. With the report, and once the end of the output has been read, it says "aiortc sent no answer; aiortc exited with status 1; messages received: {"candidate":2}; output ended: end of stream". The old sentence stays at the front, so anyone used to it still recognises the failure.

Now suppose the receiver test gathers three candidates, sends them all and never connects. Today only the failed assertion appears. The new text lists the connection states that were reported and the current ICE, gathering and signalling states. It then says "local candidates: 3 gathered, 3 sent" with each candidate line below, followed by the remote streams and the script's report. If ICE is connected but the connection is not, the fault lies after connectivity, which is exactly the distinction that is missing today.

The risky part is the read callback. The destructor cancels the pending read and releases its references, and the callback may run after the AiortcPeer is gone. At present every null line returns before self is used, so this is safe. Once a null line also records how the output ended, that rule no longer holds. I therefore check for G_IO_ERROR_CANCELLED first and return without touching self. GTask reports cancellation in preference to any other result once the cancellable is cancelled, so an end of stream that is still waiting to be dispatched takes the same path. The destructor's comment has to give this new reason.

The process state needs care too. GLib allows the exit status to be queried only after the process has been reaped, and g_subprocess_get_identifier returns null from then on, so I use that as the gate. A process ended by a signal is reported by signal number, and otherwise by exit status. If the test itself called kill(), the report says so before asking GLib, because the process may not have been reaped yet and "is still running" would mislead the reader.

A failed write must not become a failure of its own. After the phone is gone, the condition of a wait may still forward candidates, and the wait should go on deciding the outcome as it does now. So send keeps the error and returns normally. I store only the first one, together with the type of the message, since later errors on the same pipe usually follow from it. The flush is attempted only if the write succeeded, because flushing after a failed write has no use.

Stray output needs a bound, because a chatty script could otherwise bury the rest of the report. I keep the latest 20 lines, on the view that the last output before a failure is usually the most useful. Empty lines are left out. The line has to be copied before g_free releases it, so the free moves below the branch that stores it. The type counts also have to tolerate odd messages: a JSON number or an object without a string type is counted as "untyped", since a diagnostic that throws would hide the failure it is meant to explain.

On the local side I use what the probe and the service already expose. ServiceProbe records the states, candidates and remote streams from its callbacks, and WebRtcService::peer() gives access to the ICE, gathering and signalling states. The peer can be null, so that part is conditional. For media I give samplesDelivered() for each video track, the same counter the receiver test waits on, so a result of 12 can be told apart from 0. One limit remains: an exception from waitFor describes the script only, because AiortcPeer doesn't know the probe.

No passing run should look different, because the conditions, the limits of 20, 30 and 60 seconds and the printed time for noticing the loss stay as they are. The existing cases already cover the changed send and read paths in both directions and with both codecs. A dedicated test for the report should pin down that it counts messages by type, names a process killed by the test and survives destruction with a read pending. I don't include one, because provoking a script failure on purpose depends on how the script treats bad arguments, and that still has to be checked.

@@ -44,7 +44,8 @@
     readNext();
   }
   // The process is killed first and the pending read is cancelled next. A cancelled read finishes
-  // with a null line, so its callback returns before it uses the object behind `self`.
+  // with the cancellation error, and its callback checks for that error before it uses the object
+  // behind `self`.
   ~AiortcPeer() {
     kill();
     g_cancellable_cancel(cancel_);
@@ -58,11 +59,15 @@
   // line for the script.
   void send(const json& message) {
     std::string line = message.dump() + "\n";
-    // Write errors are not reported here. They show up later, when a waitFor or runUntil gets no
-    // reply within its limit.
-    g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(), nullptr, nullptr,
-                              nullptr);
-    g_output_stream_flush(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
+    GOutputStream* input = g_subprocess_get_stdin_pipe(process_);
+    GError* error = nullptr;
+    if (g_output_stream_write_all(input, line.data(), line.size(), nullptr, nullptr, &error))
+      g_output_stream_flush(input, nullptr, &error);
+    if (!error) return;
+    // A failed write does not end the test here: the wait for the reply still decides. The first
+    // error is kept for report(), as later ones usually only follow from it.
+    if (writeError_.empty()) writeError_ = typeOf(message) + ": " + error->message;
+    g_error_free(error);
   }
 
   // The next message of the given type, skipping others (kept in seen()).
@@ -87,11 +92,27 @@
         limit);
     // A null `found` means the limit passed, because a matching message is an object and never
     // null.
-    if (found.is_null()) throw std::runtime_error("aiortc sent no " + type);
+    if (found.is_null()) throw std::runtime_error("aiortc sent no " + type + "; " + report());
     return found;
   }
 
   const std::vector<json>& seen() const { return seen_; }
+
+  // What is known of the script at this moment, for the message of a failed wait: its process, the
+  // messages it sent (counted by type), and whatever went wrong on the two pipes.
+  std::string report() const {
+    json received = json::object();
+    for (auto& message : seen_) {
+      auto& count = received[typeOf(message)];
+      count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    std::string text = "aiortc " + processState() + "; messages received: " + received.dump();
+    if (!outputEnd_.empty()) text += "; output ended: " + outputEnd_;
+    if (!writeError_.empty()) text += "; first failed write: " + writeError_;
+    for (auto& line : strayLines_) text += "\n  stray output: " + line;
+    return text;
+  }
+
   // Both a test and the destructor may call this; killed_ makes the second call do nothing. The
   // exit is forced, so the script can't close its connection first.
   void kill() {
@@ -109,22 +130,60 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* self = static_cast<AiortcPeer*>(data);
           gsize length = 0;
-          char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
-          // A null line means end of stream, an error or cancellation, and the chain stops here.
+          GError* error = nullptr;
+          char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
+          // Only the destructor cancels, so the object behind `self` may be gone by now and must
+          // not be touched.
+          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+          }
+          // Any other null line means end of stream or a read error, and the chain stops here.
           // An empty line is not null; it fails to parse and reading goes on.
-          if (!line) return;
+          if (!line) {
+            self->outputEnd_ = error ? error->message : "end of stream";
+            if (error) g_error_free(error);
+            return;
+          }
           // With exceptions turned off, text that isn't JSON gives a discarded value, so stray
-          // output on stdout is skipped without ending the chain.
+          // output on stdout is kept for report() without ending the chain.
           auto message = json::parse(line, nullptr, false);
-          g_free(line);
           if (!message.is_discarded()) {
             self->pending_.push_back(message);
             self->seen_.push_back(message);
+          } else if (length > 0) {
+            self->strayLines_.push_back(line);
+            if (self->strayLines_.size() > kStrayLinesKept) self->strayLines_.pop_front();
           }
+          g_free(line);
           self->readNext();
         },
         this);
   }
+
+  // Never throws for an odd message: a report must not hide the failure it describes.
+  static std::string typeOf(const json& message) {
+    if (!message.contains("type") || !message["type"].is_string()) return "untyped";
+    return message["type"].get<std::string>();
+  }
+
+  std::string processState() const {
+    // Checked first, since GLib may not have collected the killed process yet.
+    if (killed_) return "was killed by the test";
+    // GLib gives no identifier once the process has ended and been collected. Only then may its
+    // exit status be asked for.
+    if (g_subprocess_get_identifier(process_)) return "is still running";
+    if (g_subprocess_get_if_signaled(process_))
+      return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process_));
+  }
+
+  // Kept for report(): the latest output lines that were not JSON, how the output ended (empty
+  // while it is open) and the first write that failed (empty when none did).
+  static constexpr std::size_t kStrayLinesKept = 20;
+  std::deque<std::string> strayLines_;
+  std::string outputEnd_;
+  std::string writeError_;
 
   GSubprocess* process_ = nullptr;
   GDataInputStream* lines_ = nullptr;
@@ -161,6 +220,29 @@
     for (std::size_t i = sentCandidates; i < local.candidates.size(); ++i)
       peer.send(candidateMessage(local.candidates[i]));
     sentCandidates = local.candidates.size();
+  }
+
+  // Both ends of the connection at this moment, for the message of a failed check.
+  std::string connectionReport(const AiortcPeer& peer) const {
+    std::string text = "local connection states:";
+    if (local.states.empty()) text += " none";
+    for (auto state : local.states) text += " " + webrtc::toString(state);
+    // The ICE state tells a missing network path from a failure after the path was found.
+    if (const auto& connection = local.service.peer()) {
+      text += "; ICE: " + webrtc::toString(connection->iceConnectionState());
+      text += "; gathering: " + webrtc::toString(connection->iceGatheringState());
+      text += "; signalling: " + webrtc::toString(connection->signalingState());
+    }
+    text += "\nlocal candidates: " + std::to_string(local.candidates.size()) + " gathered, " +
+            std::to_string(sentCandidates) + " sent";
+    for (auto& c : local.candidates) text += "\n  " + c.candidate.value_or("(no candidate line)");
+    text += "\nremote streams: " + std::to_string(local.remoteStreams.size());
+    for (auto& stream : local.remoteStreams) {
+      for (auto& track : stream->getVideoTracks())
+        text += "\n  video track " + track->id() + ": " + std::to_string(track->source()->samplesDelivered()) +
+                " samples";
+    }
+    return text + "\n" + peer.report();
   }
 
   ServiceProbe local;
@@ -191,7 +273,8 @@
         forwardCandidates(phone);
         return local.reached(RTCPeerConnectionState::kConnected);
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << connectionReport(phone);
   ASSERT_TRUE(runUntil(
       [&] {
         for (auto& stream : local.remoteStreams) {
@@ -201,7 +284,8 @@
         }
         return false;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << connectionReport(phone);
 
   // Only the H264 instance goes on to this part; the VP8 instance ends once 30 samples have
   // arrived.
@@ -215,7 +299,8 @@
           // at the other end of the pipe is gone.
           return local.reached(RTCPeerConnectionState::kDisconnected) || local.reached(RTCPeerConnectionState::kFailed);
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << connectionReport(phone);
     // The measured time is only printed. The sole bound on it is the 60-second limit above.
     auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
     std::printf("The killed aiortc peer was noticed after %lld ms.\n", static_cast<long long>(noticed.count()));
@@ -251,8 +336,9 @@
         return frames >= 30;
       },
       std::chrono::seconds(30)))
-      << "aiortc decoded " << frames << " frames";
-  EXPECT_TRUE(local.reached(RTCPeerConnectionState::kConnected));
+      << "aiortc decoded " << frames << " frames\n"
+      << connectionReport(phone);
+  EXPECT_TRUE(local.reached(RTCPeerConnectionState::kConnected)) << connectionReport(phone);
 }
 
 // The codec name becomes the end of the test's name, which may hold only letters, digits and
